The deploy list's end-to-end test takes any large change in the queue cell on the panel as a delivery, once the rifle squad's slot has been clicked. Nothing shows that the cell stays quiet when no slot is clicked, so a cell that changes by itself, or a list that orders on opening, could pass for a working order. We want a case that brings up the engineers' list, orders nothing, and expects the queue to stay empty and the list to stay up. The existing case must keep its checks.

The present test brings up the engineers' list, keeps that picture in before, clicks the rifle squad's slot and waits for in_queue. That predicate counts the pixels of the queue cell that differ from before and holds when they exceed QUEUE_W * QUEUE_H / 4. With a cell of 32 by 24 pixels the limit is 192. The test therefore reads "the cell changed after the click" as "the click queued a delivery", and it has no control run to support that reading.

Two faults could get past it. If the cell changes on its own, for example because something else on the panel is drawn over it, a picture with 200 differing pixels satisfies in_queue even though the slot click did nothing. If the click on the engineers itself ordered something shortly after the list came up, the delivery would appear in the same cell and look just like the one the test wants. Under the present lines 200 differing pixels always satisfy in_queue. In a run that never clicks a slot, the same 200 pixels have to count as a failure, while a change of 30 pixels, such as a small flicker, stays below 192 and is accepted in both cases.

I could put a quiet wait into the existing case, just before the slot click. That saves one start of the game, but it delays the order in a mission that runs in real time, and it mixes two questions in one result. A separate case names the fault when it fails and leaves the ordering case with the same sequence of actions. The price is a second start of the game. The new case stays in the DeployEndToEnd suite, because suites with that ending run one at a time.

Both cases need the same opening: start the demo mission, find the engineers, and click them up to four times until slots 0 and SQUAD_SLOT are filled. I move it into bring_up_list, which takes the GameRun and writes the picture through a pointer, as the other helpers do with their output. The ASSERT_TRUE checks work there because the function returns void, but a fatal failure only leaves the helper. Each case therefore has to call it inside ASSERT_NO_FATAL_FAILURE, or it would carry on without a list. The delivery test on the cell becomes delivery_shown, so both cases use the same limit of 192 and cannot drift apart.

The quiet wait lasts 5000 ms, a little longer than the roughly four seconds the cheapest delivery spends in the queue. Since wait_for takes a picture about every 250 ms, a delivery that enters during that time should be caught while it waits. One detail matters here: wait_for also returns false when the game has ended or no picture can be read, so EXPECT_FALSE alone would accept a crash. I follow it with an asserted shoot, which fails when the window is gone. It also guarantees that idle holds a real picture before slot_filled reads pixels from it.

The last check, that the squad's slot is still filled, makes sure the silence belongs to an open list and not to one that has closed. I deliberately keep the loose limit of a quarter of the cell for the quiet check. A stricter one would demand more stillness of the panel than the ordering case relies on to recognise a delivery, and could fail for reasons unrelated to deliveries.

@@ -15,8 +15,15 @@
 // The engineers' sixth entry, the rifle squad: first slot of the second row.
 constexpr int SQUAD_SLOT = 5;
 
-TEST(DeployEndToEnd, AClickOnASlotQueuesTheSquadUntilItComesIn) {
-    GameRun game;
+// A delivery's picture fills the queue's cell: well over a quarter of it
+// differs from the picture taken before anything was ordered.
+bool delivery_shown(const Shot& shot, const Shot& before) {
+    return changed(shot, before, QUEUE_X, QUEUE_Y, QUEUE_W, QUEUE_H) > QUEUE_W * QUEUE_H / 4;
+}
+
+// Starts the demo mission and clicks the engineers until their list is up;
+// *before is the picture with the list up and no slot clicked yet.
+void bring_up_list(GameRun& game, Shot* before) {
     Session& s = game.session;
     Shot menu;
     ASSERT_TRUE(play_demo_mission(game, &menu));
@@ -27,22 +34,44 @@
     Spot sappers{};
     ASSERT_TRUE(s.wait_for(30000, &view, [&](const Shot& shot) { return find_engineers(shot, &sappers); }))
         << "no engineers in the opening view\n" << s.log();
-    Shot before;
     bool listed = false;
     for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
         note("clicking the engineers");
         s.click(sappers.x, sappers.y);
         s.point(600, 120);
-        listed = s.wait_for(3000, &before, [](const Shot& shot) { return slot_filled(shot, 0) && slot_filled(shot, SQUAD_SLOT); });
+        listed = s.wait_for(3000, before, [](const Shot& shot) { return slot_filled(shot, 0) && slot_filled(shot, SQUAD_SLOT); });
         if (!listed && s.shoot(&view, "again")) find_engineers(view, &sappers);
     }
     ASSERT_TRUE(listed) << "no deploy list for the engineers at " << spots({sappers}) << "\n" << s.log();
+}
+
+TEST(DeployEndToEnd, TheListAloneQueuesNothing) {
+    GameRun game;
+    Session& s = game.session;
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(bring_up_list(game, &before));
+
+    // A little longer than the cheapest delivery waits in the queue.
+    note("ordering nothing");
+    Shot idle;
+    const auto in_queue = [&](const Shot& shot) { return delivery_shown(shot, before); };
+    EXPECT_FALSE(s.wait_for(5000, &idle, in_queue)) << "a delivery in the queue that nobody ordered\n" << s.log();
+    // The wait ends the same way when the game is gone: a fresh picture tells.
+    ASSERT_TRUE(s.shoot(&idle, "the list, still up")) << "the game's window went away\n" << s.log();
+    EXPECT_TRUE(slot_filled(idle, SQUAD_SLOT)) << "the list went away";
+}
+
+TEST(DeployEndToEnd, AClickOnASlotQueuesTheSquadUntilItComesIn) {
+    GameRun game;
+    Session& s = game.session;
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(bring_up_list(game, &before));
 
     note("clicking the rifle squad's slot");
     s.click(slot_x(SQUAD_SLOT) + SLOT_SIZE / 2, slot_y(SQUAD_SLOT) + SLOT_SIZE / 2);
     s.point(600, 120);
     Shot queued;
-    const auto in_queue = [&](const Shot& shot) { return changed(shot, before, QUEUE_X, QUEUE_Y, QUEUE_W, QUEUE_H) > QUEUE_W * QUEUE_H / 4; };
+    const auto in_queue = [&](const Shot& shot) { return delivery_shown(shot, before); };
     ASSERT_TRUE(s.wait_for(10000, &queued, in_queue)) << "no delivery in the queue on the panel\n" << s.log();
     note("the squad is on its way");
 
